paced_cpu accepts a SECONDS value whose block count at 400 kHz does not fit the 16-bit count of a run. It then probably measures a far shorter stream than it announces. Such a length should be refused before anything starts, with a message giving the longest allowed.

The block count of a stream is `seconds * rateKhz * 1000.0 / DataStep + 1`, cast straight to `std::uint16_t`. Nothing bounds `seconds` from above: the argument check rejects values that are not positive, but a very large number or infinity passes. Converting a double that is out of range for the target type is undefined behaviour, and in practice the value usually wraps. The printed header still shows the requested seconds, so the figures would describe a run of a different length without any sign of it.

`DataStep` is 8192 samples, since a block takes 20.48 ms at 400 kHz. With SECONDS at 1343, the 400 kHz expression gives about 65577.2, which typically becomes 41 blocks, or about 0.84 s of stream. At 120 kHz the same argument still fits, so the two rows of one report would silently cover very different lengths. Under the new lines 1343 ends with the message and exit code 2, while 1342 gives 65528 blocks at 400 kHz and runs as asked.

I can't simply widen `blocks`, because `NDataBlock` is a `std::uint16_t` in the shared state and the read thread is driven through it. Clamping the count would keep the conversion legal, but it would still measure something other than what the header says. Refusing the argument is more honest, and doing it before the emulator starts costs the user nothing. The limit follows from the higher of the two rates, as both rates use the same `seconds`. I therefore name that rate once and use it in the loop too, so that the limit and the measured rate can't drift apart.

The extra block from the `+ 1` matters at the edge, so the limit is computed from `UINT16_MAX - 1.0` blocks and truncated to whole seconds. Infinity compares greater than the limit and is refused, while NaN already fails the `seconds > 0.0` check. The default of 2 seconds is far below the limit. The usage comment should mention the limit as well. A check worth making by hand is that 1343 and `inf` exit with 2 and that a short run still prints both rates.

@@ -6,7 +6,8 @@
 // thread of it, the kernel layer's I/O thread too), not the emulator. Every sample the
 // thread stored is checked after its run, the ends of every block of the reference. Paired rounds,
 // the first of the two taking turns; CPU per million samples, min / median / max, and ours /
-// reference. Usage: paced_cpu [SECONDS a stream, default 2 [ROUNDS, default 5]] Pinned to two
+// reference. Usage: paced_cpu [SECONDS a stream, default 2 [ROUNDS, default 5]] A stream is at
+// most as long as a 16-bit count of blocks allows at the top rate. Pinned to two
 // cores: taskset -c 0,1 paced_cpu
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +124,18 @@
         std::fprintf(stderr, "usage: paced_cpu [SECONDS > 0 [ROUNDS >= 5]]\n");
         return 2;
     }
+    constexpr double kTopRateKhz = 400.0;
+    // NDataBlock counts the blocks of a run in 16 bits. A stream takes one block more than
+    // its length needs, so that length may fill one block less than the count can hold.
+    const int maxSeconds =
+        static_cast<int>((UINT16_MAX - 1.0) * DataStep / (kTopRateKhz * 1000.0));
+    if (seconds > maxSeconds) {
+        std::fprintf(stderr,
+                     "a stream of %g s is too long: its blocks are counted in 16 bits, "
+                     "at most %d s at %.0f kHz\n",
+                     seconds, maxSeconds, kTopRateKhz);
+        return 2;
+    }
     std::vector<std::string> args;
     for (int ch = 0; ch < kChannels; ++ch)
         args.insert(args.end(), {"--signal", std::to_string(ch) + ":counter"});
@@ -138,7 +151,7 @@
         "paced stream of %d counter channels, %.1f s a stream, %d paired rounds; host "
         "CPU per million samples, min / median / max\n",
         kChannels, seconds, rounds);
-    for (double rateKhz : {120.0, 400.0}) {
+    for (double rateKhz : {120.0, kTopRateKhz}) {
         if (!Configure(rateKhz)) return 1;
         const auto blocks = static_cast<std::uint16_t>(seconds * rateKhz * 1000.0 / DataStep + 1);
         const double samples = double(blocks) * DataStep;
